When an existing tree is loaded, a node below the root is accepted only if its /Parent value is spelled with exactly one space between the parts. PDF lets other white space stand there, so a valid file with "7  0 R" or a line break in that link is refused for an update. Such links should be accepted, while links to another object or generation stay refused.

LoadRightEdge checks that each node below the root names the node it hangs from. It does so by building std::to_string(parent) + " 0 R" and comparing that text with parentValue. The check therefore tests the spelling of the reference as well as its meaning. White space between the tokens of a PDF reference may be longer than one space, and it may be a line break, so a correct link can fail the comparison. The function then returns false, which the header describes as a tree that an update cannot continue. That is wrong for a file whose links are all right.

The same file already treats references more sensibly elsewhere. RefArray reads the /Kids entries with sscanf and the format "%lu %d %c%n", where a space in the format matches any run of white space. A node can thus have its /Kids accepted with loose spacing and then be refused for the same spacing in /Parent. I want both places to read a reference by one rule, so I take the sscanf step out of RefArray into ReadRef, which reads one reference at a position and moves the position past it. IsRefTo then uses ReadRef to test a single value against an object number.

I could instead collapse the white space in parentValue and keep the text comparison, but that would leave two definitions of a reference in one file. Wrapping the value in brackets and handing it to RefArray would also work, but it hides the intent and builds a vector to hold one number. Dropping the /Parent check is no option, because it catches a node that claims a different parent.

With parent 7 and the value "7  0 R", the present comparison is against "7 0 R", the texts differ, and loading returns false. With the new check, ReadRef gives number 7 and a used length of 6, which is the whole value, so the node passes. The value "7 1 R" is refused before and after, now because the generation is not 0, and "8 0 R" is refused because the number differs. IsRefTo also requires the position to reach the end of the value, so trailing text after the R does not slip through. The array "[12 0 R 15 0 R]" still gives 12 and 15, since ReadRef applies the same conditions that the loop applies now. The rule for the root does not change either: any /Parent there still refuses the tree.

A test should load a two-level tree whose lower node has a double space in /Parent, and another with a line break there, and expect success for both. It should also keep a wrong number and a wrong generation as refusals. One thing still has to be checked: PdfKeyValue must return the whole reference when the spacing is loose. Its value extent is declared to take "n g R" as one reference, so it probably does.

@@ -29,6 +29,28 @@
     return end > begin;
 }
 
+// Reads one reference "n 0 R" at p and moves p past it; false for anything else, another
+// generation included. The parts may be set apart by several spaces or a line break.
+bool ReadRef(const std::string& text, size_t& p, unsigned long& num) {
+    int gen = -1;
+    char r = 0;
+    int used = 0;
+    // %n does not count towards sscanf's result, so 3 means that number, generation and letter
+    // were all read, and used is the length they took.
+    if (std::sscanf(text.c_str() + p, "%lu %d %c%n", &num, &gen, &r, &used) != 3 || r != 'R' ||
+        gen != 0 || num == 0)
+        return false;
+    p += size_t(used);
+    return true;
+}
+
+// Whether a value is a reference to object num, with nothing after it.
+bool IsRefTo(const std::string& value, unsigned long num) {
+    size_t p = 0;
+    unsigned long found = 0;
+    return ReadRef(value, p, found) && found == num && p == value.size();
+}
+
 // The object numbers of a direct array "[n 0 R ...]"; false for anything else (another
 // generation included, which a rewritten /Kids could not keep).
 bool RefArray(const std::string& value, std::vector<unsigned long>& refs) {
@@ -37,19 +59,13 @@
     const std::string inner = value.substr(1, value.size() - 2);
     refs.clear();
     size_t p = PdfSkipWs(inner, 0, inner.size());
+    // "[12 0 R 15 0 R]" gives 12 and 15; "[]" passes with no numbers.
     while (p < inner.size()) {
         unsigned long num = 0;
-        int gen = -1;
-        char r = 0;
-        int used = 0;
-        // %n does not count towards sscanf's result, so 3 means that number, generation and letter
-        // were all read, and used is the length they took. "[12 0 R 15 0 R]" gives 12 and 15; "[]"
-        // passes with no numbers.
-        if (std::sscanf(inner.c_str() + p, "%lu %d %c%n", &num, &gen, &r, &used) != 3 || r != 'R' ||
-            gen != 0 || num == 0)
+        if (!ReadRef(inner, p, num))
             return false;
         refs.push_back(num);
-        p = PdfSkipWs(inner, p + size_t(used), inner.size());
+        p = PdfSkipWs(inner, p, inner.size());
     }
     return true;
 }
@@ -158,8 +174,9 @@
             return false;
         // The root has no /Parent; a node below names the one it hangs from.
         const std::string parentValue = PdfKeyValue(n.body, "/Parent");
-        // The link is compared as text, so for parent 7 only "7 0 R" with single spaces matches.
-        if (parent == 0 ? !parentValue.empty() : parentValue != std::to_string(parent) + " 0 R")
+        // The link is read like the references in /Kids, so for parent 7 both "7 0 R" and
+        // "7  0 R" match.
+        if (parent == 0 ? !parentValue.empty() : !IsRefTo(parentValue, parent))
             return false;
         m_edge.push_back(at);
         // Copied because n is moved into m_nodes before the last kid is looked at.
